The four-sample frame routines work with just two pixel layouts, xRGB and RGBx, where green and blue follow red. Frames that store blue first, BGRx and xBGR, are at least as common on desktop platforms, and today a caller has to reorder the whole frame before and after using these routines.

Please let every four-sample routine also accept RedAt 2 (BGRx) and RedAt 3 (xBGR), for reading and writing, in 8 and 16 bits, including the luma-only form. The planes must still come out as red, green, blue or Y, Cb, Cr. Results for RedAt 0 and 1 must not change.

The template parameter RedAt says where red sits in a four-sample pixel, and framePixel() uses it to put a pointer on that sample. From there the code assumes one direction. The loops over the three colours use from + k or to + k for k from 0 to 2, so green is always one sample after red and blue two samples after it. That holds for xRGB, with red at 1, and for RGBx, with red at 0. These are also the two values that the instantiation macro is invoked with.

Blue-first frames do not fit that assumption. In BGRx red is sample 2, green is sample 1 and blue is sample 0. In xBGR red is sample 3, green is sample 2 and blue is sample 1. A caller with such a frame cannot link against RedAt 2 or 3, because the template bodies live in this source file and no instantiation exists for those values. Passing 0 for a BGRx frame does link, but it swaps red and blue.

Adding two instantiations alone would not be enough. With RedAt 2 the offsets 0, 1 and 2 from red reach samples 2, 3 and 4: red, the unused sample, and the blue of the next pixel. The direction from red to green to blue therefore has to depend on the layout, and each place that steps through the colours has to use it.

The position of red already determines that direction. With red at 0 or 1, at least two samples follow it inside the pixel, and with red at 2 or 3, at least two samples precede it. RedAt can therefore stay the only parameter, and the existing signatures need no second one. That matters because callers see the templates through the header, where any int can already be given for RedAt. A caller writes 2 or 3 and gets the right form without a new declaration.

I put this into a small Layout struct that derives a step of 1 or -1 from RedAt, and a helper colourOf() that goes from the red sample to colour k. framePixel() keeps its job of landing on red. For RedAt 2 the offsets from red become 0, -1 and -2, which are samples 2, 1 and 0. For RedAt 3 they are samples 3, 2 and 1. All of them lie within the same pixel, and the unused sample is not among them.

Another way would be to leave the pointer arithmetic alone and swap planes 0 and 2 for the blue-first layouts. Copying would then work from the blue sample, but the swap would have to reappear wherever planes go through a colour conversion, since the colour matrices expect red in plane 0. Changing only the frame side keeps the scratch and work planes in the same order for every layout, so the conversion steps between them need no knowledge of the layout.

The luma-only form is the exception, because it does not copy colours one at a time. It hands the red pointer to prim::greyOfFourSamples(), which by its contract expects green and blue after red. Pointing it at blue instead would apply the red weight to blue. For the blue-first layouts I add a row loop that calls prim::detail::greyPixel() with the samples in the order red, green, blue. That is the same per-pixel function that greyOfFourSamples() uses, so the rounding agrees. The red-first layouts still go through greyOfFourSamples().

As an example, take one 8-bit BGRx pixel with the samples 10, 20, 200, 255, which means red 200, green 20 and blue 10. Read today with RedAt 0, the planes receive red 10, green 20 and blue 200. Its weighted grey is 2.57 + 10.08 + 19.6 = 32.25, so the luma is 32 plus 16, which is 48. Read with RedAt 2 after the change, the planes receive 200, 20 and 10. The weighted grey is 51.4 + 10.08 + 0.98 = 62.46, and the luma is 62 plus 16, which is 78.

The same colour as an xRGB pixel has the samples 255, 200, 20, 10. With RedAt 1 the present code already produces the planes 200, 20, 10 and the luma 78. The new code gives the same result, because the step for RedAt 1 is 1 and colourOf() then returns exactly red + k. The two layouts therefore agree on equal colours, and existing callers keep their results. The zdwl_1s entry code calls the float-plane routines without naming RedAt, so it continues to use the default of 1.

Writing follows the same rule. Both the float path and the planar 8-bit path end in prim::copyChannel() with a pixel stride of 4 on the frame side, and only the starting sample of each colour changes. The 16-bit YCbCr form has two calls of signedIntoFrame(), one for planes that already hold colours and one after the conversion. Both need the new starting sample, since otherwise the convert flag would decide whether the colours land correctly.

In the 16-bit read path the samples first go into a scratch plane and are then converted from there as unsigned values. Only the source pointer of that first copy depends on the layout. The treatment of the host's white at 32768 is the same for all four layouts, because it starts after the copy.

A value of RedAt outside 0 to 3 has no meaning, so Layout rejects it with a static_assert. Two more assertions fix where blue lies in each of the four layouts: samples 3 and 2 for xRGB and RGBx, and samples 0 and 1 for BGRx and xBGR. They are cheap and catch a wrong sign in the step at compile time, in this file, before any test runs.

The names for 2 and 3 stay local to this source file, since I am not changing the header here. Callers use the plain numbers. The header comment describes RedAt in terms of the two red-first layouts, so it should probably get a sentence about the new values in a follow-up. The comment above the macro says "Both pixel layouts", which would become false, so it has to change together with the instantiations.

A test should build one picture in all four layouts with a distinct value in the unused sample. Reading with each RedAt should give identical planes, identical YCbCr and identical luma, including for a block that hangs over the frame's edge. Writing should put red, green and blue at the expected samples and leave the unused sample as it was. The 16-bit YCbCr write should be covered with convert set to 0 and to 1, because each case has its own call. Unequal values for red and blue are essential, since a grey picture would pass even with the two swapped.

@@ -72,8 +72,54 @@
     return {clipSpan(x, block.width, imgW), clipSpan(y, block.height, imgH)};
 }
 
-// redAt moves the pointer onto red, so that offsets 0, 1 and 2 from there reach red, green and
-// blue in either layout.
+// The layouts that store blue first, beside the two the header names: BGRx (sample 3 unused) and
+// xBGR (sample 0 unused). RedAt is the place of red in them as well; callers pass the number.
+constexpr int kRedAtBgrx = 2;
+constexpr int kRedAtXbgr = 3;
+
+// Where the colours of a four-sample pixel sit, which follows from the place of red alone: they
+// are neighbours, so red at 0 or 1 has green and blue after it, and red at 2 or 3 before it.
+template <int RedAt>
+struct Layout {
+    static_assert(RedAt >= 0 && RedAt <= 3, "red has to be one of the pixel's four samples");
+    static constexpr bool blueFirst = RedAt >= 2;
+    // The way from red to green and from green to blue, in samples.
+    static constexpr int next = blueFirst ? -1 : 1;
+    static constexpr int blueAt = RedAt + 2 * next;
+};
+static_assert(Layout<kRedAtXrgb>::blueAt == 3 && Layout<kRedAtRgbx>::blueAt == 2,
+              "green and blue follow red in xRGB and RGBx");
+static_assert(Layout<kRedAtBgrx>::blueAt == 0 && Layout<kRedAtXbgr>::blueAt == 1,
+              "green and blue precede red in BGRx and xBGR");
+
+// From the red sample of a pixel to its colour k: 0 is red, 1 green and 2 blue in every layout.
+template <int RedAt, class T>
+T* colourOf(T* red, int k) {
+    return red + k * Layout<RedAt>::next;
+}
+
+// The weighted grey, without the offset of 16, of the pixels whose first red sample is at `red`.
+template <int RedAt>
+void greyOfPart(const u8* red, int srcStep, u8* dst, int dstStep, prim::Size part) {
+    if constexpr (!Layout<RedAt>::blueFirst) {
+        prim::greyOfFourSamples(red, srcStep, dst, dstStep, part);
+    } else {
+        // greyOfFourSamples() expects green and blue after red. The same pixel formula is applied
+        // here with the samples taken backwards, so equal colours give equal greys in all layouts.
+        prim::forEachRow(part, 4, [&](int y) {
+            const u8* s = prim::rowAt(red, srcStep, y);
+            u8* d = prim::rowAt(dst, dstStep, y);
+            for (int x = 0; x < part.width; ++x) {
+                const u8* pixel = s + 4 * x;
+                d[x] = prim::detail::greyPixel(*colourOf<RedAt>(pixel, 0), *colourOf<RedAt>(pixel, 1),
+                                               *colourOf<RedAt>(pixel, 2));
+            }
+        });
+    }
+}
+
+// redAt moves the pointer onto red; colourOf() leads from there to green and blue, on whichever
+// side of red the layout has them.
 template <class T>
 T* framePixel(T* frame, int step, int x, int y, int redAt) {
     return prim::pixelAt(frame, step, 4 * x + redAt, y);
@@ -111,7 +157,8 @@
     // edges.
     const u8* from = framePixel(src, srcStep, c.cols.first, c.rows.first, RedAt);
     for (int k = 0; k < 3; ++k)
-        prim::copyChannel(from + k, srcStep, 4, padAt(rgb.plane[k], rgb.step, c), rgb.step, 1, c.inFrame());
+        prim::copyChannel(colourOf<RedAt>(from, k), srcStep, 4, padAt(rgb.plane[k], rgb.step, c), rgb.step, 1,
+                          c.inFrame());
     replicate(rgb, c);
 }
 
@@ -128,7 +175,8 @@
     detail::fitTo(scratch, block);
     const T* from = framePixel(src, srcStep, c.cols.first, c.rows.first, RedAt);
     for (int k = 0; k < 3; ++k) {
-        prim::copyChannel(from + k, srcStep, 4, padAt(scratch.data, scratch.step, c), scratch.step, 1, c.inFrame());
+        prim::copyChannel(colourOf<RedAt>(from, k), srcStep, 4, padAt(scratch.data, scratch.step, c), scratch.step, 1,
+                          c.inFrame());
         // Padding ahead of the conversion lets one call convert the entire block, borders
         // included.
         replicate(scratch, c);
@@ -182,7 +230,7 @@
         // part, so a 40000.0 in them is 32768.0 after the call. The 8-bit form has no such step.
         if constexpr (sizeof(T) == 2) prim::thresholdGT(from, planes.step, p.size(), 32768.0f);
         prim::convert(from, planes.step, through, scratch.step, p.size());
-        prim::copyChannel(through, scratch.step, 1, to + k, dstStep, 4, p.size());
+        prim::copyChannel(through, scratch.step, 1, colourOf<RedAt>(to, k), dstStep, 4, p.size());
     }
     return 1;
 }
@@ -190,8 +238,10 @@
 // Three planes (at the same offset, one step) into the colour samples.
 template <int RedAt, class T>
 void planesIntoFrame(const T* const from[3], int fromStep, T* to, int dstStep, prim::Size part) {
-    // The target pointer is already on the red sample, so RedAt plays no further part here.
-    for (int k = 0; k < 3; ++k) prim::copyChannel(from[k], fromStep, 1, to + k, dstStep, 4, part);
+    // The target pointer is already on the red sample; RedAt only tells on which side of it green
+    // and blue lie.
+    for (int k = 0; k < 3; ++k)
+        prim::copyChannel(from[k], fromStep, 1, colourOf<RedAt>(to, k), dstStep, 4, part);
 }
 
 // Signed planes into an unsigned frame: a sample below 0 becomes 0.
@@ -350,7 +400,7 @@
         // The aliasing rules allow short storage to be accessed as unsigned short. The samples go
         // to the scratch's corner without the pad offset, which is applied when they are written
         // into work. A sample of 32768 read back as short would be -32768.
-        prim::copyChannel(from + k, srcStep, 4, samples, rgbScratch.step, 1, c.inFrame());
+        prim::copyChannel(colourOf<RedAt>(from, k), srcStep, 4, samples, rgbScratch.step, 1, c.inFrame());
         prim::convert(static_cast<const u16*>(samples), rgbScratch.step, padAt(work.plane[k], work.step, c),
                       work.step, c.inFrame());
     }
@@ -373,8 +423,8 @@
     const Clip c = clipBlock(luma.size, x, y, imgW, imgH);
     if (!c.overlaps()) return 0;
     u8* to = padAt(luma.data, luma.step, c);
-    prim::greyOfFourSamples(framePixel(src, srcStep, c.cols.first, c.rows.first, RedAt), srcStep, to, luma.step,
-                            c.inFrame());
+    greyOfPart<RedAt>(framePixel(src, srcStep, c.cols.first, c.rows.first, RedAt), srcStep, to, luma.step,
+                      c.inFrame());
     // Only the in-frame part gets the 16, so replicate() must come afterwards to spread finished
     // values into the pads.
     prim::addC(u8{16}, to, luma.step, c.inFrame());
@@ -438,7 +488,7 @@
     if (!convert) {
         for (int k = 0; k < 3; ++k)
             signedIntoFrame(prim::pixelAt(static_cast<const short*>(in[k]->data), in[k]->step, bx, by), in[k]->step,
-                            to + k, dstStep, p.size());
+                            colourOf<RedAt>(to, k), dstStep, p.size());
         return 1;
     }
     // The converted part is written at the scratch's corner, so p.w x p.h is enough whatever (bx,
@@ -453,7 +503,7 @@
         // Truncation comes first and the clamp second: -0.6 becomes 0 in the conversion, while
         // -3.0 stays -3 in the scratch until signedIntoFrame() raises it to 0.
         prim::convert(work.plane[k], work.step, scratch.plane[k], scratch.step, p.size(), 1, prim::Round::Zero);
-        signedIntoFrame(scratch.plane[k], scratch.step, to + k, dstStep, p.size());
+        signedIntoFrame(scratch.plane[k], scratch.step, colourOf<RedAt>(to, k), dstStep, p.size());
     }
     return 1;
 }
@@ -552,7 +602,8 @@
     copyField(parity, image, width, height, const_cast<short*>(field), false);
 }
 
-// Both pixel layouts of every four-sample routine.
+// All four pixel layouts of every four-sample routine: the two with red first, then the two with
+// blue first.
 #define ZAZOR_FOUR_SAMPLE_FORMS(R)                                                                                    \
     template int xrgbToPlanes_8u32f<R>(const u8*, int, int, int, int, int, ImageBuf3<float>&, ImageBuf<u8>&);        \
     template int xrgbToPlanes_16u32f<R>(const u16*, int, int, int, int, int, ImageBuf3<float>&, ImageBuf<u16>&);     \
@@ -577,6 +628,8 @@
 // macro's list as well, or callers elsewhere will not link.
 ZAZOR_FOUR_SAMPLE_FORMS(kRedAtXrgb)
 ZAZOR_FOUR_SAMPLE_FORMS(kRedAtRgbx)
+ZAZOR_FOUR_SAMPLE_FORMS(kRedAtBgrx)
+ZAZOR_FOUR_SAMPLE_FORMS(kRedAtXbgr)
 #undef ZAZOR_FOUR_SAMPLE_FORMS
 
 }  // namespace zazor
